The fake machine gives block devices major:minor numbers in its mountinfo, but nothing in its sysfs tree carries them. Code that starts from a mount's number, as it can on a real Linux system, finds no `sys/dev/block` entry and no `dev` attribute to match it with. Plugging a disk should lay out both for the disk and its partitions, with the numbers the mount table uses, and unplugging it should take them away again. Existing numbers, the `sys/class/block` links and the mount table text must stay as they are, so that present tests keep their meaning.

The tree imitates two parts of a running Linux system that are tied together by device numbers. `writeMountTable` puts a major:minor number into each mountinfo line, taken from `FNumbers`, and `plug` is the place where that number is given out. On the sysfs side, however, `plug` writes a `removable` file, a `partition` file for each partition, and links in `sys/class/block` that are named after the device. None of these carries the number, so it appears in the mount table and leads nowhere.

The kernel closes this loop in two ways. Each block device's folder has a `dev` attribute that holds its major:minor number, and `sys/dev/block` holds one link per device, named by that number. Going from a mountinfo line to its device through `sys/dev/block` is the usual route when the source column can't be trusted. A fake machine that omits it can only exercise lookups by name, and a lookup by number fails there for a reason that has nothing to do with the code under test.

Take a new tree where `sdb` is plugged with partitions `sdb1` and `sdb2`. The minor counter starts at 0 and partitions are numbered before their disk, so `sdb1` gets 8:0, `sdb2` gets 8:1 and `sdb` gets 8:2. If `/dev/sdb1` is then mounted first, its line begins with `20 1 8:0`. Today `sys/dev/block/8:0` does not exist, and the folder of `sdb1` holds only its `partition` file. With the new code that folder also has a `dev` file with the text 8:0 and a newline, and `sys/dev/block/8:0` is a link to `../../devices/<parent>/sdb/sdb1`.

The cause is also one of order. `plug` writes its files and links first and fills `FNumbers` afterwards, so at the moment the links are made the numbers are not known yet. I could hand out the numbers while writing, but if I kept writing the disk before its partitions, `sdb` would take 8:0 and the numbers of its partitions in the mount table would shift. I prefer to leave the numbering loop as it is and do the writing after it. The numbers stay the same, and the class links are still made for the disk first and then for its partitions.

Once the numbers are known, a disk and a partition need nearly the same treatment: a `dev` file and two links, plus a `partition` file for partitions alone. I put this into a local lambda, `publish`, which takes the device name, its folder and its partition number, with 0 meaning the whole disk. A lambda fits because it needs the members `write`, `link` and `FNumbers` but has no use outside `plug`, and a private member function would mean changing the class declaration. Partitions still count from 1 in the order given, so the content of the `partition` files does not change.

The link targets need little thought, because `sys/class/block` and `sys/dev/block` are both two levels below `sys`. The same relative text, `../../` followed by the device's folder, therefore resolves correctly from either of them. That is worth stating once in the code, so a small `linkTarget` helper holds both the prefix and the reason for it. The two folder names go into `linkFolders`, which the constructor and `unplug` share. The constructor has to make both folders, because `link` only calls `symlink` and does not create missing parents.

`unplug` needs the matching step. At present it goes through `sys/class/block`, reads each link and removes those that lead to the disk's folder or below it. If it stayed like that, unplugging `sdb` would leave `8:0`, `8:1` and `8:2` as dangling links in `sys/dev/block`, which is worse than having no links at all. Since both folders use the same target text, the existing loop works for either one. I move it into a file-local `removeLinks` and call it for each link folder, before the device folder itself is deleted.

I considered building the list of numbers to remove from `FNumbers` instead. `FDevicePaths` records only the disk and its folder, though, so I would have to find the partition names again first. Matching on link targets already solves that for the class links, including the detail that the trailing slash keeps a sibling `sdb1` safe when only `sdb` is unplugged. Using the same rule for both folders means they cannot disagree about what belongs to the disk.

I do not clear `FNumbers` on unplug. A line that is still mounted from a removed disk keeps its number when the table is next written, as it does now, and only the sysfs side disappears. If an `sd` disk is plugged again under the same name, it takes fresh minors from the counter, and its old number links are already gone. A loop device takes its minor from its name, so `loop3` gets 7:3 again, and its link can be made again because the unplug removed the earlier one.

Some numbers should still lead nowhere. A source outside `/dev/`, such as an overlay, gets `0:` plus its line id, and no device is ever given major 0 here, so `sys/dev/block` has no entry for it. This is also how the kernel treats filesystems without a block device. The same holds for a device that is mounted before it is plugged, until the table is next rewritten. I leave that timing alone and extend the comment in `writeMountTable` to say what the numbers refer to.

The present callers should notice only extra entries. The bench plugs an NVMe disk with two partitions and a series of loop devices without any, and the drive list tests plug USB disks with and without partitions; their arguments and return types stay the same. The code that reads the tree probably looks up names in `sys/class/block`, whose links keep their names and targets. One limit remains: a partition of a loop device would take the rest of its name as its minor, which is not a valid number, but the numbering already does that.

A test should plug a disk with two partitions, mount one of them, take the number from its mountinfo line and check that the link of that name in `sys/dev/block` resolves to the partition's folder, whose `dev` file holds the same number. It should also check the disk's own entry, since the disk is numbered last but written first. After `unplug`, all three number links should be gone while those of a second disk remain. A loop device is a useful extra case, because its number comes from a different branch.

@@ -1,7 +1,8 @@
 /*
- * Builds a fake machine under root(): a sysfs tree of disks, partitions and their sys/class/block
- * links, plus a proc/self/mountinfo. plug records each disk's folder in FDevicePaths and gives
- * each device a major:minor number in FNumbers. mount and unmount edit the kept lines in FLines,
+ * Builds a fake machine under root(): a sysfs tree of disks, partitions and their links in
+ * sys/class/block and sys/dev/block, plus a proc/self/mountinfo. plug records each disk's folder
+ * in FDevicePaths and gives each device a major:minor number in FNumbers, which its dev file and
+ * its sys/dev/block link carry too. mount and unmount edit the kept lines in FLines,
  * and after each one writeMountTable rewrites the whole table from them. Numbers are looked up by
  * /dev/ name at each write, so a device plugged after its mount gets its number only at the next
  * rewrite.
@@ -14,12 +15,46 @@
 
 #include <unistd.h>
 
+namespace
+{
+// The folders with one link per block device: the first names it by device name, the second by
+// major:minor number.
+QStringList linkFolders()
+{
+    return {QStringLiteral("sys/class/block"), QStringLiteral("sys/dev/block")};
+}
+
+// Both link folders lie two levels below sys, so from either of them the same relative target
+// resolves to sys/devices/... inside this tree.
+QString linkTarget(const QString &folder)
+{
+    return QStringLiteral("../../") + folder;
+}
+
+// Removes every link in the folder that leads to the target or below it.
+void removeLinks(const QDir &links, const QString &target)
+{
+    for (const QString &entry : links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = links.filePath(entry);
+        char buffer[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer - 1);
+        // A failed readlink returns -1, read here as an empty text that matches no folder.
+        const QString text = QFile::decodeName(QByteArray(buffer, length > 0 ? length : 0));
+        // The '/' after the target lets sdb's partitions go with it, but not a sibling such as
+        // sdb1.
+        if (text == target || text.startsWith(target + u'/'))
+            QFile::remove(path);
+    }
+}
+}
+
 // The empty table is written at once so that a tree with no mounts still has a mountinfo file. The
-// class folder is made so that plug has somewhere to put its links.
+// link folders are made so that plug has somewhere to put its links.
 TSysfsTree::TSysfsTree()
 {
     writeMountTable();
-    QDir(root()).mkpath(QStringLiteral("sys/class/block"));
+    for (const QString &folder : linkFolders())
+        QDir(root()).mkpath(folder);
 }
 
 QString TSysfsTree::driveRoot(const QString &mountPoint) const
@@ -49,15 +84,6 @@
 {
     const QString folder = QStringLiteral("devices/") + parent + u'/' + name;
     write(QStringLiteral("sys/") + folder + QStringLiteral("/removable"), removable + '\n');
-    // The link is relative, so from sys/class/block it resolves to sys/devices/... inside this
-    // tree.
-    link(QStringLiteral("../../") + folder, QStringLiteral("sys/class/block/") + name);
-    int number = 1;
-    for (const QString &partition : partitions) {
-        // Partitions are numbered from 1 in the order given.
-        write(QStringLiteral("sys/%1/%2/partition").arg(folder, partition), QByteArray::number(number++) + '\n');
-        link(QStringLiteral("../../%1/%2").arg(folder, partition), QStringLiteral("sys/class/block/") + partition);
-    }
     FDevicePaths.append(name + u'=' + folder);
     const QStringList devices = QStringList(partitions) << name;
     for (const QString &device : devices) {
@@ -67,6 +93,22 @@
         FNumbers.insert(device, device.startsWith(u"loop") ? "7:" + device.mid(4).toLatin1()
                                                            : "8:" + QByteArray::number(FNextMinor++));
     }
+    // Only now does every device have its number to be written with. A partition number of 0 stands
+    // for the whole disk, which has no partition file.
+    const auto publish = [this](const QString &device, const QString &deviceFolder, int partition) {
+        const QByteArray number = FNumbers.value(device);
+        write(QStringLiteral("sys/") + deviceFolder + QStringLiteral("/dev"), number + '\n');
+        if (partition > 0)
+            write(QStringLiteral("sys/") + deviceFolder + QStringLiteral("/partition"),
+                  QByteArray::number(partition) + '\n');
+        link(linkTarget(deviceFolder), QStringLiteral("sys/class/block/") + device);
+        link(linkTarget(deviceFolder), QStringLiteral("sys/dev/block/") + QString::fromLatin1(number));
+    };
+    publish(name, folder, 0);
+    // Partitions are numbered from 1 in the order given.
+    int partitionNumber = 1;
+    for (const QString &partition : partitions)
+        publish(partition, folder + u'/' + partition, partitionNumber++);
 }
 
 void TSysfsTree::unplug(const QString &name)
@@ -75,19 +117,10 @@
         if (!FDevicePaths.at(i).startsWith(name + u'='))
             continue;
         const QString folder = FDevicePaths.at(i).mid(name.size() + 1);
-        // Every class entry that leads into the disk's folder goes with it.
-        const QDir classes(root() + QStringLiteral("/sys/class/block"));
-        for (const QString &entry : classes.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            char target[4096];
-            const ssize_t length =
-                ::readlink(QFile::encodeName(classes.filePath(entry)).constData(), target, sizeof target - 1);
-            // A failed readlink returns -1, read here as an empty text that matches no folder.
-            const QString text = QFile::decodeName(QByteArray(target, length > 0 ? length : 0));
-            // The '/' after the folder lets sdb's partitions go with it, but not a sibling such as
-            // sdb1.
-            if (text == QStringLiteral("../../") + folder || text.startsWith(QStringLiteral("../../") + folder + u'/'))
-                QFile::remove(classes.filePath(entry));
-        }
+        // Every link that leads into the disk's folder goes with it, by name and by number alike.
+        // FNumbers is kept, so a line still mounted from the disk does not change its number.
+        for (const QString &links : linkFolders())
+            removeLinks(QDir(root() + u'/' + links), linkTarget(folder));
         QDir(root() + QStringLiteral("/sys/") + folder).removeRecursively();
         FDevicePaths.removeAt(i);
         return;
@@ -122,7 +155,9 @@
         QByteArray point = QFile::encodeName(line.mountPoint);
         point.replace(' ', "\\040");
         const QString device = line.source.startsWith(u"/dev/") ? line.source.mid(5) : QString();
-        // A source outside /dev/ or never plugged gets "0:" plus its id, different for each line.
+        // A plugged device's number is the one in its dev file and the name of its sys/dev/block
+        // link. A source outside /dev/ or never plugged gets "0:" plus its id, different for each
+        // line, and sys/dev/block has no link of that name.
         const QByteArray number = FNumbers.value(device, "0:" + QByteArray::number(line.id));
         text += QByteArray::number(line.id) + " 1 " + number + " / " + point
                 + " rw,relatime shared:" + QByteArray::number(line.id) + " - " + line.fsType.toUtf8() + ' '
